Choosing a filter tab in the diplomacy or intelligence panel rebuilds the whole country list, even when the list already shows exactly that tab's countries. Each row is then deleted and constructed again for nothing, which is wasted work on a path that runs on every tab click. A fill that would give the same countries in the same order should keep the existing rows. Scroll position, pressed tab, current row and returned tab should come out as they do today. The one accepted difference is that kept rows carry on as they are, so their flags need not restart waving.

FillCountryList does the same work on every call. It reads the scroll fraction, deletes all items, asks ListCountries for the tab's countries and allocates a new CountryListItem for each of them. It then walks the list with a dynamic_cast per node until it meets the chosen country. Nothing checks whether the rows that were just deleted were the ones about to be made again. Both panels come here from a tab click, and a click on the tab that is already down normally asks for the list that is already there.

The row is the expensive part. A CountryListItem owns two Drawable objects, a flag and a highlight, so each rebuilt row costs at least three allocations besides its list node, and probably two look-ups of shared pictures. ListCountries also has a cost, because it filters and sorts by name, but I keep calling it each time. Countries can enter or leave play and move between alliances, so a remembered tab number would not prove that the rows are still right. Comparing the fresh result with the rows does prove it.

I therefore add a small helper, ShowsCountries, to the anonymous namespace. It compares the count first and then each row's country with the index at the same place in the vector. A different length ends the check at once, which is the common outcome when the player moves from a broad tab to a narrow one. Otherwise the first mismatch ends it. The helper keeps the dynamic_cast because the list holds plain Widget pointers, and an item of another kind should lead to a rebuild rather than be misread.

I considered going further and carrying rows over between different tabs, so that a move from all countries to one alliance would reuse the shared ones. That means taking nodes out of the list without deleting their widgets, while the list keeps its own pointers to the current, first visible and tooltip-owning items. Deleting through DeleteItems keeps those pointers right, so I leave a real change of contents to the present route and skip only the identical case.

The scroll calls stay outside the new condition. Both routes still run ScrollToTop, ClearCurrentItem and ScrollToFraction with the fraction read at the start, so any rounding in that round trip stays as it is now, and ScrollToTop still forgets the tooltip owner. ClearCurrentItem does matter more on the kept route: the previous current row is still alive there, and it has to lose its mark before another row, or none, becomes current.

After the condition the rows match the countries vector place by place, whichever route was taken. The search for the chosen country can therefore run over the vector with std::find, and GetAt fetches the one widget. This removes the cast per row from the final search. Suppose the tab gives countries 3, 7 and 12, the list already shows them and 7 is chosen. Today three rows are deleted, three are constructed, and the loop casts two of them before it selects 7. With the change no row is deleted or constructed, std::find stops at position 1 and GetAt(1) returns the existing row of 7. If 9 is chosen instead, std::find reaches the end and the list has no current item, as now.

If the tab now gives 3, 12 and 7 over rows 3, 7 and 12, the second comparison fails and the list is rebuilt in the new order. Two empty sequences count as equal, which leaves an empty list empty. One thing still has to be checked: a row reads its country on every draw, but its flag picture is probably chosen at construction, so I want to confirm that this picture depends on the country alone and not on something that changes during a game.

A test should fill the list twice with the same tab and expect the same widget pointers, with the current item following a changed chosen country. It should also cover a changed order, a swap of one country at equal length, and a chosen country outside the tab. An index of -1 should still return 0, and a second fill with 0 should then keep the rows.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the tabs and the country list that two panels share, while the panels keep the
  * widgets and the chosen tab. A click found by OfferFilterTabs is an index that can go straight to
- * FillCountryList, which returns the tab really used.
+ * FillCountryList, which returns the tab really used. Rows are made anew only when the list does
+ * not already show the tab's countries.
  */
 #include "ui/diplomacy/CountryChooser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/TextDatabase.h"
 #include "engine/Button.h"
@@ -20,6 +22,18 @@
 constexpr const char* kPlainFont = "gfx\\fonts\\eurostilecond14.bmp";
 constexpr const char* kBoldFont = "gfx\\fonts\\eurostilecond14bold.bmp";
 constexpr int32_t kEnterKey = 13;
+
+// Whether the rows of the list are these countries and no others, in this order.
+bool ShowsCountries(const WidgetList& list, const std::vector<uint32_t>& countries) {
+  if (list.GetCount() != countries.size()) return false;
+  const ListNode<Widget*>* n = list.GetHead();
+  for (uint32_t index : countries) {
+    const auto* item = dynamic_cast<const CountryListItem*>(n->value);
+    if (!item || item->country != index) return false;
+    n = n->next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,20 +61,22 @@
   tab = std::clamp(tab, 0, kCountryFilterCount - 1);
   for (auto& t : tabs) t->Release();
   tabs[static_cast<size_t>(tab)]->Press();
-  // Has to be read before the rows are deleted; it is applied again once the new rows are in.
+  // Has to be read before any row is deleted; it is applied again once the tab's rows are in.
   const double fraction = list.GetScrollFraction();
-  list.DeleteItems();
-  for (uint32_t index : ListCountries(tab)) list.AddTail(new CountryListItem(index));
+  const std::vector<uint32_t> countries = ListCountries(tab);
+  // Each row owns pictures of its own, so rows that would come out the same are kept.
+  if (!ShowsCountries(list, countries)) {
+    list.DeleteItems();
+    for (uint32_t index : countries) list.AddTail(new CountryListItem(index));
+  }
   list.ScrollToTop();
   list.ClearCurrentItem();
   list.ScrollToFraction(fraction);
-  // If the chosen country is not under this tab, the loop finds no row and the list stays without
-  // a current item.
-  for (ListNode<Widget*>* n = list.GetHead(); n; n = n->next)
-    if (auto* item = dynamic_cast<CountryListItem*>(n->value); item && item->country == chosen) {
-      list.SetCurrentItem(item);
-      break;
-    }
+  // The rows now stand in the order of countries, so a place in one is the place in the other.
+  // If the chosen country is not under this tab, the list stays without a current item.
+  const auto found = std::find(countries.begin(), countries.end(), chosen);
+  if (found != countries.end())
+    list.SetCurrentItem(list.GetAt(static_cast<uint32_t>(found - countries.begin())));
   return tab;
 }
 
